When the walk over the warranty key stops because a read of AST fails, the result looks just like a walk that reached the end, so the count or list may be short and nobody can tell. Items whose HRD lookup fails, or that have no HRD record, also drop out silently, and a failed TR lookup looks like an item without a department. Please make these cases traceable on standard error, with error code and reason for failed reads and one summary per walk for missing HRD records. The items counted and listed must stay the same.

Walk treats every nonzero code from files::ErrorCode() after files::Next(AST) as the end of the work. The driver's constants separate these cases: kNoRecord, 33, is the end of a walk, while 5 is a file that is locked or denied and 90 is a driver error. The present condition only asks whether the code is nonzero, so a walk broken off by a 5 returns exactly as a finished one does. The warning after the login is shown once a day per station, so a count that comes out too small is easily taken as the truth for that day.

The HRD lookup has the same weakness in a milder form. Three outcomes lead to the same silent continue: the item has a nonzero HRD_ARC, no HRD record has that HID, or the read itself failed. The first is ordinary business and needs no trace. The second means that AST holds a reference to nothing, and the third means that an item which may well be in service is left out. In WarrantiesEnding the TR lookup likewise turns any failure into an empty department, whether the record is missing or could not be read.

I keep all control flow as it is and only add output. Stopping with an error, or retrying a failed read, would change what CountWarrantiesEnding and WarrantiesEnding give their callers, and neither has a way to return an error. A message box is also wrong here, because these functions are called from a test and a benchmark as well as from windows. Standard error through std::cerr needs nothing beyond the standard library, and it leaves the results alone.

The outcome kept by the file layer is that of the thread's last operation, so the order of the calls matters. I take files::ErrorCode() into a local directly after each read and make the decisions from that local. LogReadFailure reads the code and files::ErrorTextWithDetail() before it writes anything. I also read the item's HID from AST before the HRD lookup, so building the message text involves no call into the file layer between the failed read and the report. For TR, item.hid is already filled and serves the same purpose.

Missing HRD records get different treatment from failed reads. A failed read is rare and each one deserves its own line, but orphaned AST records may be numerous and would be reported again by every walk. So Walk counts them, remembers the first HID, and writes one line after the loop. That line tells a maintainer how large the problem is and where to start looking. Code 35 from the TR lookup stays unreported, because the item is still listed and an item without a department is probably normal. I assume that a blank HRD_TREE_ID also gives 35, which still has to be checked against the driver.

Take a walk that has handed two items to take when the next files::Next(AST) ends with code 5. Under the present lines the count is 2 and nothing else happens. Under the new lines the count is still 2, and standard error gets a line beginning "warranty: reading the next AST record failed, error 5: " followed by the driver's text. If the code is 33 instead, the count is 2 and no line is written, because that is the regular end of the key.

As a second example, suppose three AST records in the range have no HRD record and the first of them has HID 41. Today they vanish without a trace. With the change they are still left out, and the walk ends with "warranty: AST records without an HRD record: 3, first HID 41". A walk without such records writes no summary.

A test should capture std::cerr and pin down three things: a clean walk writes nothing, a range with orphaned AST records writes exactly one summary with the right number and first HID, and the counts are the same as before in both cases. An item with a nonzero HRD_ARC belongs in the clean case, since it must not be taken for an orphan. Forcing a 5 or a 90 in the middle of a walk is harder to arrange, so I would check that path mainly by reading the conditions.

@@ -1,6 +1,8 @@
 // The warranty warning after the login and the list of warranties ending.
 #include "inventory/warranty.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "core/accounts.h"
@@ -38,6 +40,14 @@
                                               {&FileOpen_HRD, &FileClose_HRD},
                                               {&FileOpen_TR, &FileClose_TR}};
 
+// Writes the failed read to standard error, with its code and the driver's reason. To be called
+// before any other file operation, which would replace the outcome it reports.
+void LogReadFailure(const std::string& what) {
+  const int code = files::ErrorCode();
+  const std::string reason = files::ErrorTextWithDetail();
+  std::cerr << "warranty: reading " + what + " failed, error " + std::to_string(code) + ": " + reason + "\n";
+}
+
 // Walks the warranty key from day from to day to; each record's item, when
 // still in service, is handed to take (HRD holds it then).
 template <typename Take>
@@ -47,19 +57,34 @@
   // passed over.
   files::SetInt(AST, AST_WARRANTY, from < 1 ? 1 : from);
   files::SetFrom(AST, AST_BY_WARRANTY);
+  long orphans = 0;  // AST records without an HRD record
+  std::int64_t firstOrphan = 0;
   for (;;) {
     files::Next(AST);
-    // Records come in warranty order, so the first one past to ends the walk; a nonzero error code
-    // ends it when there is nothing more to read.
-    if (files::ErrorCode() != 0 || files::GetInt(AST, AST_WARRANTY) > to) break;
+    // Records come in warranty order, so the first one past to ends the walk; so does any nonzero
+    // error code. kNoRecord is the regular end of the key; any other code is a failed read, which
+    // may leave records unread, and is logged.
+    const int next = files::ErrorCode();
+    if (next != files::kNoError && next != files::kNoRecord) LogReadFailure("the next AST record");
+    if (next != files::kNoError || files::GetInt(AST, AST_WARRANTY) > to) break;
+    const std::int64_t hid = files::GetInt(AST, AST_HID);
     files::Clear(HRD);
-    files::SetInt(HRD, HRD_HID, files::GetInt(AST, AST_HID));
+    files::SetInt(HRD, HRD_HID, hid);
     files::Get(HRD, HRD_BY_HID);
-    // An AST record with no matching HRD record, or with a nonzero HRD_ARC, is skipped and the
-    // walk goes on.
-    if (files::ErrorCode() != 0 || files::GetInt(HRD, HRD_ARC) != 0) continue;
+    // An AST record whose HRD record is missing, cannot be read or has a nonzero HRD_ARC is
+    // skipped and the walk goes on. The missing ones are told in one line after the walk.
+    const int found = files::ErrorCode();
+    if (found == files::kNotFound) {
+      if (orphans++ == 0) firstOrphan = hid;
+    } else if (found != files::kNoError) {
+      LogReadFailure("HRD for HID " + std::to_string(hid));
+    }
+    if (found != files::kNoError || files::GetInt(HRD, HRD_ARC) != 0) continue;
     take();
   }
+  if (orphans != 0)
+    std::cerr << "warranty: AST records without an HRD record: " + std::to_string(orphans) + ", first HID " +
+                     std::to_string(firstOrphan) + "\n";
 }
 
 // Changes the first occurrence only; a text without the mark comes back unchanged.
@@ -112,8 +137,12 @@
     files::SetString(TR, TR_ID, files::GetString(HRD, HRD_TREE_ID));
     files::Get(TR, TR_BY_ID);
     // Without a matching TR record the item is still listed, with an empty department. The failed
-    // lookup does not end the walk, which tests the error code only after its own reads.
-    item.department = files::ErrorCode() == 0 ? Trimmed(files::GetString(TR, TR_NAME)) : std::string();
+    // lookup does not end the walk, which tests the error code only after its own reads. A failure
+    // other than a missing record is logged.
+    const int found = files::ErrorCode();
+    if (found != files::kNoError && found != files::kNotFound)
+      LogReadFailure("TR for HID " + std::to_string(item.hid));
+    item.department = found == files::kNoError ? Trimmed(files::GetString(TR, TR_NAME)) : std::string();
     out.push_back(std::move(item));
   });
   return out;
